The message loop tests keep separate records: filters write to one list, the window to another, and idle work is only counted. So no check says whether a message was dispatched after the filters were asked, or whether idle work waited for queued messages. A loop that gets these orders wrong can still pass. The tests should pin the order across filters, window and idle work. They should also show that idle tasks wait until the queue is empty, repeat in registration order in a later idle period, and still run after a message that a filter keeps.

MessageLoop promises mostly order. A filter is offered a message before translation and dispatch, and idle tasks run as soon as the queue is empty. The tests record those three parties separately: LoggingFilter appends strings to a vector owned by the test, recordingProcedure appends message numbers to WindowLog::received, and CountingIdleTask increments passes. Each record is correct on its own, but nothing relates one to another.

The filter test shows the consequence. It posts WM_APP + 1, WM_APP + 2 and WM_APP + 3, and then checks the filter strings and the window's numbers in two separate assertions. If the loop dispatched WM_APP + 2 first and asked the filters afterwards, the filter strings would be unchanged and received would still hold only WM_APP + 2. Both assertions would pass, although the header says that filters are offered a message before it is dispatched.

The idle side has the same weakness. OpensWithAnIdlePeriodEvenAfterOnlyPaintMessages posts WM_PAINT before the loop runs and checks that WM_PAINT is the first message received and that passes is 2. Suppose the loop ran its opening pass at once, without looking at the queue. That pass would post WM_APP behind the waiting WM_PAINT, so WM_PAINT would still arrive first. Painting opens no idle period and WM_APP opens one, so the count would still be 2. The fault is invisible to this test.

I therefore want one ordered record that all three parties write to. Journal is a vector of strings, and entry combines the name of whoever acted with the message number. The window writes "window" and the number, a filter writes its own name and the number, and an idle task writes only its name, because no message belongs to an idle pass. One comparison of the whole journal then states who acted and in which order.

I considered keeping the separate lists and giving each record a sequence number. That would preserve the types, but every test would have to merge the lists before it could assert anything, and a failure report would show numbers instead of a readable sequence. Strings fit better, because LoggingFilter already writes a name, a space and a number, so its format can serve all three parties.

The journal belongs in WindowLog, in place of received. The window procedure already reaches WindowLog through the windowLog pointer, so only its recording statement changes. Tests keep constructing RecordingWindow without arguments and pass window.log.journal to their filters. CountingIdleTask can take the RecordingWindow itself, since it needs both the journal and the window handle to post to.

For the filter test, the present code gives two results: the filter list "second 32769", "first 32769", "second 32770", "first 32770", "second 32771", and the window list holding 32770. With the shared journal there is one list, and "window 32770" stands between "first 32770" and "second 32771". Everything checked before is still checked, and the position of the dispatch is now fixed as well.

The translation test gains a filter that keeps none of the posted messages. LoggingFilter currently records WM_KEYDOWN and anything from WM_USER upwards, so it would ignore WM_CHAR, and I extend its condition to include that message. The expected journal becomes "watch 256", "window 256", "watch 258", "window 258". This shows that the character produced by translation is itself offered to the filter before it reaches the window, which follows from the header's statement that every message is offered.

The same condition sharpens the test for a kept key. Today it only asserts that the window received nothing. The new expectation is that the journal holds exactly "keys 256". A WM_CHAR from an unwanted translation would be recorded by the filter as well as by the window, and an empty journal would show that the filter was never asked about the key.

CountingIdleTask needs two more abilities: a name to write, and more than one message to post from its first pass. Its passes counter stays, because the idle rule test compares it with 2 or 1 for each row. That test only needs the new constructor arguments. I leave its assertions as they are, since the sequence is pinned by the separate tests, and the rows are about which messages open an idle period rather than about order.

The direct test for waiting posts three messages before the loop starts and lets the last one set the short timer. The expected journal is the three window entries, then "idle", then "window 275" for the timer. It catches an opening pass that runs too early and a pass that runs between queued messages. It also shows that the opening period and three further messages lead to a single pass when the queue runs empty only once.

A kept message needs more care, because the window never sees it and so cannot use it to set the timer. I let the first idle pass post WM_APP, which the filter keeps, followed by WM_MOUSEMOVE, which reaches the window and sets the timer. Pointer movement opens no idle period, so the second "idle" entry can only come from the kept WM_APP. The header ties idle periods to fetched messages rather than dispatched ones, so this is the documented behaviour. The implementation probably evaluates the message after filtering whether or not it was kept.

For registration order, I add a test with two tasks over two idle periods. The last registered task posts WM_APP, so the rest of the opening pass does not depend on how the loop treats a queue that fills in the middle of a pass. The journal should read a, b, the window's WM_APP, a, b, and then the timer. The existing single-pass test quits from inside an idle task, which is a separate and useful case, so it should stay.

The remaining risk is timing. The tests rely on the timer set through wakeAfter, so a thread stalled for longer than USER_TIMER_MINIMUM could find the timer message before its idle pass. The idle tests already depend on this, and the new ones add no other kind of wait. After the timer message the window has already posted the quit message, and the existing expectation of 2 passes implies that no further pass follows, so each idle journal can end with the timer entry.

@@ -1,7 +1,8 @@
 // The message loop with a window of the test's own that records what reaches
 // it: the order in which filters are asked, what a filter keeps from
-// translation and dispatch, the exit code, and which fetched messages open an
-// idle period.
+// translation and dispatch, the exit code, which fetched messages open an idle
+// period, and where idle work falls among the messages. Filters, window and
+// idle tasks write to one journal, so that a test sees the order between them.
 #include "tests/support/CaseNames.h"
 #include "ui/win32/MessageLoop.h"
 
@@ -25,9 +26,21 @@
 constexpr UINT_PTR guardTimer = 2;
 constexpr int guardCode = -100;
 
-// What the recording window saw, and what it does.
+// No test posts this message, so a filter set to keep it lets theirs through.
+constexpr UINT noMessage = WM_NULL;
+
+// What filters, the window and idle tasks did, in the order in which they did
+// it: who acted, then the message if there was one.
+using Journal = std::vector<std::string>;
+
+std::string entry(const std::string& who, UINT message)
+{
+    return who + " " + std::to_string(message);
+}
+
+// What a test recorded, and what the window does.
 struct WindowLog {
-    std::vector<UINT> received;
+    Journal journal;
     // When this message arrives, the window sets a short timer whose message
     // ends the loop, so that the loop first waits with an empty queue.
     UINT wakeAfter = 0;
@@ -46,7 +59,7 @@
                           || message >= WM_KEYFIRST;
     if (windowLog == nullptr || !recorded)
         return DefWindowProcW(window, message, wParam, lParam);
-    windowLog->received.push_back(message);
+    windowLog->journal.push_back(entry("window", message));
     if (message == windowLog->wakeAfter)
         SetTimer(window, wakeTimer, USER_TIMER_MINIMUM, nullptr);
     if (message == WM_TIMER && wParam == wakeTimer) {
@@ -85,34 +98,42 @@
 
 class LoggingFilter final : public PreDispatchFilter {
 public:
-    LoggingFilter(std::string name, std::vector<std::string>& log, UINT keeps) : name_(std::move(name)), log_(log), keeps_(keeps) {}
+    LoggingFilter(std::string name, Journal& journal, UINT keeps) : name_(std::move(name)), journal_(journal), keeps_(keeps) {}
     bool filterMessage(MSG& message) override
     {
-        if (message.message >= WM_USER || message.message == WM_KEYDOWN)
-            log_.push_back(name_ + " " + std::to_string(message.message));
+        if (message.message >= WM_USER || message.message == WM_KEYDOWN || message.message == WM_CHAR)
+            journal_.push_back(entry(name_, message.message));
         return message.message == keeps_;
     }
 
 private:
     std::string name_;
-    std::vector<std::string>& log_;
+    Journal& journal_;
     UINT keeps_;
 };
 
-// Counts idle passes; the first one posts the message under test.
+// Counts idle passes and writes its name to the window's journal at each; the
+// first one posts the messages under test.
 class CountingIdleTask final : public IdleTask {
 public:
-    CountingIdleTask(HWND window, UINT message) : window_(window), message_(message) {}
+    CountingIdleTask(std::string name, RecordingWindow& window, std::vector<UINT> posts)
+        : name_(std::move(name)), window_(window), posts_(std::move(posts))
+    {
+    }
     void runIdle() override
     {
-        if (++passes == 1)
-            PostMessageW(window_, message_, 0, 0);
+        window_.log.journal.push_back(name_);
+        if (++passes > 1)
+            return;
+        for (const UINT message : posts_)
+            PostMessageW(window_.window(), message, 0, 0);
     }
     int passes = 0;
 
 private:
-    HWND window_;
-    UINT message_;
+    std::string name_;
+    RecordingWindow& window_;
+    std::vector<UINT> posts_;
 };
 
 TEST(MessageLoop, AnswersTheQuitCode)
@@ -125,9 +146,8 @@
 TEST(MessageLoop, AsksFiltersFromTheLastRegisteredAndStopsAtTheFirstThatKeepsTheMessage)
 {
     RecordingWindow window;
-    std::vector<std::string> log;
-    LoggingFilter first("first", log, WM_APP + 1);
-    LoggingFilter second("second", log, WM_APP + 3);
+    LoggingFilter first("first", window.log.journal, WM_APP + 1);
+    LoggingFilter second("second", window.log.journal, WM_APP + 3);
     MessageLoop loop;
     loop.addFilter(first);
     loop.addFilter(second);
@@ -138,35 +158,38 @@
     PostQuitMessage(0);
     loop.run();
 
-    const auto id = [](UINT message) { return std::to_string(message); };
-    EXPECT_EQ(log, (std::vector<std::string>{"second " + id(WM_APP + 1), "first " + id(WM_APP + 1),
-                                             "second " + id(WM_APP + 2), "first " + id(WM_APP + 2),
-                                             "second " + id(WM_APP + 3)}));
-    // Only the message no filter kept was dispatched.
-    EXPECT_EQ(window.log.received, (std::vector<UINT>{WM_APP + 2}));
+    // Only the message no filter kept was dispatched, and only after both
+    // filters had been asked.
+    EXPECT_EQ(window.log.journal,
+              (Journal{entry("second", WM_APP + 1), entry("first", WM_APP + 1), entry("second", WM_APP + 2),
+                       entry("first", WM_APP + 2), entry("window", WM_APP + 2), entry("second", WM_APP + 3)}));
 }
 
 TEST(MessageLoop, TranslatesWhatNoFilterKeeps)
 {
     RecordingWindow window;
-    MessageLoop loop;
+    LoggingFilter watch("watch", window.log.journal, noMessage);
+    MessageLoop loop;
+    loop.addFilter(watch);
     PostMessageW(window.window(), WM_KEYDOWN, 'A', 1 | (MapVirtualKeyW('A', MAPVK_VK_TO_VSC) << 16));
     PostQuitMessage(0);
     loop.run();
-    EXPECT_EQ(window.log.received, (std::vector<UINT>{WM_KEYDOWN, WM_CHAR}));
+    // The character that translation posts passes the filter like any message.
+    EXPECT_EQ(window.log.journal, (Journal{entry("watch", WM_KEYDOWN), entry("window", WM_KEYDOWN),
+                                           entry("watch", WM_CHAR), entry("window", WM_CHAR)}));
 }
 
 TEST(MessageLoop, AKeptMessageIsNeitherTranslatedNorDispatched)
 {
     RecordingWindow window;
-    std::vector<std::string> log;
-    LoggingFilter keepsKeys("keys", log, WM_KEYDOWN);
+    LoggingFilter keepsKeys("keys", window.log.journal, WM_KEYDOWN);
     MessageLoop loop;
     loop.addFilter(keepsKeys);
     PostMessageW(window.window(), WM_KEYDOWN, 'A', 1 | (MapVirtualKeyW('A', MAPVK_VK_TO_VSC) << 16));
     PostQuitMessage(0);
     loop.run();
-    EXPECT_TRUE(window.log.received.empty());
+    // The filter was asked once; no character followed and the window saw nothing.
+    EXPECT_EQ(window.log.journal, (Journal{entry("keys", WM_KEYDOWN)}));
 }
 
 TEST(MessageLoop, RunsEachIdleTaskOncePerPassInRegistrationOrder)
@@ -195,16 +218,62 @@
 TEST(MessageLoop, OpensWithAnIdlePeriodEvenAfterOnlyPaintMessages)
 {
     RecordingWindow window;
-    CountingIdleTask task(window.window(), WM_APP);
+    CountingIdleTask task("idle", window, {WM_APP});
     window.log.wakeAfter = WM_APP;
     MessageLoop loop;
     loop.addIdleTask(task);
     PostMessageW(window.window(), WM_PAINT, 0, 0);
     ASSERT_EQ(loop.run(), 0);
-    ASSERT_GE(window.log.received.size(), 1u);
-    EXPECT_EQ(window.log.received.front(), UINT{WM_PAINT});
-    // The opening pass, then one after WM_APP.
+    // The opening pass once WM_PAINT is gone, then one after WM_APP.
+    EXPECT_EQ(window.log.journal, (Journal{entry("window", WM_PAINT), "idle", entry("window", WM_APP), "idle",
+                                           entry("window", WM_TIMER)}));
     EXPECT_EQ(task.passes, 2);
+}
+
+TEST(MessageLoop, IdleTasksWaitUntilTheQueueIsEmpty)
+{
+    RecordingWindow window;
+    CountingIdleTask task("idle", window, {});
+    window.log.wakeAfter = WM_APP + 3;
+    MessageLoop loop;
+    loop.addIdleTask(task);
+    PostMessageW(window.window(), WM_APP + 1, 0, 0);
+    PostMessageW(window.window(), WM_APP + 2, 0, 0);
+    PostMessageW(window.window(), WM_APP + 3, 0, 0);
+    ASSERT_EQ(loop.run(), 0);
+    // One pass serves the opening period and all three messages.
+    EXPECT_EQ(window.log.journal, (Journal{entry("window", WM_APP + 1), entry("window", WM_APP + 2),
+                                           entry("window", WM_APP + 3), "idle", entry("window", WM_TIMER)}));
+}
+
+TEST(MessageLoop, RepeatsTheRegistrationOrderInALaterIdlePeriod)
+{
+    RecordingWindow window;
+    CountingIdleTask a("a", window, {});
+    CountingIdleTask b("b", window, {WM_APP});
+    window.log.wakeAfter = WM_APP;
+    MessageLoop loop;
+    loop.addIdleTask(a);
+    loop.addIdleTask(b);
+    ASSERT_EQ(loop.run(), 0);
+    EXPECT_EQ(window.log.journal,
+              (Journal{"a", "b", entry("window", WM_APP), "a", "b", entry("window", WM_TIMER)}));
+}
+
+TEST(MessageLoop, AKeptMessageStillOpensAnIdlePeriod)
+{
+    RecordingWindow window;
+    // The window never sees the kept message, so the pointer movement behind it
+    // sets the timer; that movement opens no idle period of its own.
+    CountingIdleTask task("idle", window, {WM_APP, WM_MOUSEMOVE});
+    window.log.wakeAfter = WM_MOUSEMOVE;
+    LoggingFilter keeper("keeper", window.log.journal, WM_APP);
+    MessageLoop loop;
+    loop.addFilter(keeper);
+    loop.addIdleTask(task);
+    ASSERT_EQ(loop.run(), 0);
+    EXPECT_EQ(window.log.journal, (Journal{"idle", entry("keeper", WM_APP), entry("window", WM_MOUSEMOVE), "idle",
+                                           entry("window", WM_TIMER)}));
 }
 
 struct IdleCase {
@@ -221,7 +290,7 @@
 TEST_P(IdleRule, OnlyPointerMovementPaintingCaretBlinkingAndTheAudioDeviceOpenNoIdlePeriod)
 {
     RecordingWindow window;
-    CountingIdleTask task(window.window(), GetParam().message);
+    CountingIdleTask task("idle", window, {GetParam().message});
     window.log.wakeAfter = GetParam().message;
     MessageLoop loop;
     loop.addIdleTask(task);
